On Windows, one unresponsive process can hang another without limit. If something connects to the first instance's pipe and sends no complete request, or never reads the answer, later launches go unserved and closing the first instance hangs too. In the other direction, a second launch waits forever when the first instance accepts its request but never replies, although the caller is meant to get an error then. Both sides should give up on a silent peer after a short, fixed time, and shutdown should interrupt a wait for a client. Normal launches must keep handing over the page as they do today.

The pipe code uses blocking calls on both sides. `serve` sits in `ConnectNamedPipe`, `answer` calls `readLine`, which calls `ReadFile` one byte at a time, and after the reply it calls `FlushFileBuffers`. None of these calls has a timeout, so each lasts as long as the peer wants it to. There is one service thread and it handles one client at a time, which means a stuck call stops the whole service.

The first bad case is a client that connects and sends nothing, or sends "show" without the newline. `readLine` limits the length of a line through `kMaxLine`, but not the time it takes to arrive. The service thread therefore stays in `ReadFile` until that client closes its end.

The destructor suffers from the same wait. It sets `stopping_` and connects once to wake `ConnectNamedPipe`, but that trick only helps when the thread is in `ConnectNamedPipe`. If the thread is inside `ReadFile` or `FlushFileBuffers` for another client, the extra connection wakes nothing, and `join` blocks for as long as the client keeps its end open.

The second launch has the mirror problem. `askFirstInstance` limits how long it retries the open through `kConnectPatienceMs`, but once it is connected it calls `readLine` without any limit. If the handler in the first instance is stuck, the new process stays alive, shows nothing and reports nothing. `ClaimSingleInstance` is documented to return an error when the holder does not answer, so the missing limit also breaks that promise.

I considered a smaller fix: keep the blocking calls and have the destructor call `CancelSynchronousIo` on the thread. That would only cover shutdown, and it can miss if the thread has not yet entered the call. `PIPE_NOWAIT` would force polling loops on both sides. Overlapped calls fit better, because a single wait can cover the completion, a timeout and a stop event, and the same code serves the server and the client.

So I introduce two small types. `Limit` says what ends a wait: a point in time, a stop event, or whichever comes first. `Channel` owns a pipe handle and the manual-reset event on which its overlapped calls complete, and it offers `accept`, `writeAll`, `readLine` and `awaitClose`. They share a private `run`, which starts a call, waits for it and turns the outcome into a `Result`. `createPipe` then returns a `Channel`, so a failure to create the event takes the same error path as a failure to create the pipe.

The delicate part is cancellation. The `OVERLAPPED` structure and the byte being read live on the stack, so `run` must not return while the system can still write to them. After a timeout or a stop it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, which returns only when the call is really over. If the call managed to complete just before the cancellation, its byte count is used as a normal success. Otherwise the error is `ERROR_TIMEOUT` or `ERROR_OPERATION_ABORTED`, set through `SetLastError` before `lastError`, as `createPipe` already does with its saved code.

`ConnectNamedPipe` needs one special case. `ERROR_PIPE_CONNECTED` arrives as an immediate failure and does not signal the event, so `run` reports it as an error and `accept` turns it back into success. That keeps today's rule that a client which connects between creation and `ConnectNamedPipe` counts as connected. Any other failure of `accept`, except one caused by a stop, still skips the answer and moves on to a fresh instance.

`FlushFileBuffers` has no overlapped form, so it has to be replaced and not merely wrapped. It is there because `DisconnectNamedPipe` drops data that the client has not read. `awaitClose` meets the same need by reading until the read fails, which happens as soon as the client closes its end. Our own client closes right after it has read the line, so a normal exchange ends at once. A client that reads the answer but keeps its end open now occupies the service until the limit, whereas the flush would have returned after the read. I accept that because the wait is short. The loop also checks that time is left, because a peer that keeps sending could otherwise keep every read succeeding past the limit.

The limits have to agree with each other. The server gives a client 1000 ms for its request and another 1000 ms, counted from the end of the handler, for taking the answer. Together that is 2000 ms, which is below the 3000 ms for which a new launch retries a busy pipe. The second limit starts after the handler so that a slow window does not use up the time for the write. The client allows 10000 ms for the whole exchange, because the first instance may need a while to show its window. A handler that takes longer than that now gives the second launch an error where it would previously have kept waiting, and that is the intended difference.

For shutdown, a stop event replaces both `stopping_` and the wake connection. The wait for a client and the wait for its request end as soon as the event is set. The reply does not listen to the event, because cutting it short could throw away an answer that a second launch is about to read; it adds at most its 1000 ms. The handler itself runs to its end, as it does now, and the destructor still joins after it. If the stop event cannot be created, `ClaimSingleInstance` logs the error and returns a default claim, which callers already know as running unguarded.

Take a client that connects and sends nothing. Under the present lines `ReadFile` does not return, and a second launch made meanwhile finds the pipe busy, retries in steps of 50 ms and fails after 3000 ms. Under the new lines the read ends after about 1000 ms with `ERROR_TIMEOUT`, "second launch refused" is logged and a new instance is created. The waiting launch should then connect on one of its next attempts.

An ordinary launch gives the same result either way. The client sends "show\n", the handler returns "abc", the first instance writes "shown abc\n", and the client strips the prefix and returns "abc". Without a handler the page is still empty. The bytes on the pipe are unchanged, so a launch of a build that uses the blocking client still works against the new server, and the reverse holds too.

A test should pin down three things. With a raw client connected and silent, a second `ClaimSingleInstance` should still hand over. With the same silent client, destroying the guard should return promptly. With a handler that blocks for longer than 10000 ms, the second claim should return an error, although that test is slow and the handler has to be released before the guard is destroyed. The existing checks on handing over, on replacing the handler with an empty one and on claiming again after release should hold as they are.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +18,13 @@
 // Total time askFirstInstance keeps retrying the open in 50 ms steps: it gives up once waited
 // reaches 3000, after 60 sleeps and 61 attempts.
 constexpr DWORD kConnectPatienceMs = 3000;
+// Time the first instance gives a client to send its request, and again to take the answer. Both
+// together stay below kConnectPatienceMs, so a launch that finds the pipe busy with a silent
+// client outlasts that client.
+constexpr DWORD kClientPatienceMs = 1000;
+// Time a second launch gives the first instance for the whole exchange once it is connected. It
+// is longer because the first instance shows its window before it answers.
+constexpr DWORD kAnswerPatienceMs = 10000;
 // readLine fails with "line too long" after this many bytes without a newline, so a peer that
 // never ends its line cannot make the buffer grow without bound.
 constexpr DWORD kMaxLine = 4096;
@@ -67,6 +73,129 @@
 
  private:
   HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// An unnamed event, not set at first. It is manual-reset: it stays set until a new overlapped call
+// clears it, or for good when nothing does.
+Result<Handle> newEvent() {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return fail(lastError("create event"));
+  return event;
+}
+
+// What ends a wait on the peer: a moment in time, a stop event, or whichever of the two comes
+// first.
+class Limit {
+ public:
+  static Limit untilStopped(HANDLE stop) { return Limit(kNoEnd, stop); }
+  // With stop left out, time alone ends the wait.
+  static Limit within(DWORD ms, HANDLE stop = nullptr) { return Limit(GetTickCount64() + ms, stop); }
+
+  // The timeout to pass to a wait function; 0 once the time is up.
+  DWORD left() const {
+    if (end_ == kNoEnd) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  HANDLE stop() const { return stop_; }
+
+ private:
+  static constexpr ULONGLONG kNoEnd = ~ULONGLONG{0};
+
+  Limit(ULONGLONG end, HANDLE stop) : end_(end), stop_(stop) {}
+
+  ULONGLONG end_;
+  HANDLE stop_;
+};
+
+// One end of a pipe opened with FILE_FLAG_OVERLAPPED, and the event its calls complete on. One
+// thread uses it at a time, and each call is over when its function returns.
+class Channel {
+ public:
+  static Result<Channel> over(Handle pipe) {
+    auto done = newEvent();
+    if (!done) return fail(done.error());
+    return Channel(std::move(pipe), std::move(*done));
+  }
+
+  // Waits for a client. ERROR_PIPE_CONNECTED means one connected between the creation of the pipe
+  // and ConnectNamedPipe, and that counts as connected.
+  Status accept(const Limit& limit) {
+    auto met = run("connect pipe", limit, [this](OVERLAPPED* ov) { return ConnectNamedPipe(pipe_.get(), ov); });
+    if (!met && met.error().code().value() != ERROR_PIPE_CONNECTED) return fail(met.error());
+    return {};
+  }
+
+  // WriteFile may write fewer bytes than it was asked to, so the loop advances past what was
+  // written and tries again. An empty view succeeds without any call.
+  Status writeAll(std::string_view data, const Limit& limit) {
+    while (!data.empty()) {
+      auto written = run("write", limit, [&](OVERLAPPED* ov) {
+        return WriteFile(pipe_.get(), data.data(), static_cast<DWORD>(data.size()), nullptr, ov);
+      });
+      if (!written) return fail(written.error());
+      data.remove_prefix(*written);
+    }
+    return {};
+  }
+
+  // Reads one byte at a time so that nothing beyond the newline is consumed, and returns the line
+  // without its '\n': "ab\n" yields "ab". Zero bytes read means the peer closed, which is an
+  // error.
+  Result<std::string> readLine(const Limit& limit) {
+    std::string line;
+    char c = 0;
+    while (line.size() < kMaxLine) {
+      auto got = readByte(c, limit);
+      if (!got) return fail(got.error());
+      if (*got == 0) return fail("connection closed");
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+    return fail("line too long");
+  }
+
+  // Returns once the peer has closed its end or the limit is reached. Bytes that still arrive are
+  // dropped; the check of the time left keeps a peer that never stops sending from holding on.
+  void awaitClose(const Limit& limit) {
+    char c = 0;
+    while (limit.left() > 0 && readByte(c, limit)) {
+    }
+  }
+
+  void disconnect() { DisconnectNamedPipe(pipe_.get()); }
+
+ private:
+  Channel(Handle pipe, Handle done) : pipe_(std::move(pipe)), done_(std::move(done)) {}
+
+  Result<DWORD> readByte(char& c, const Limit& limit) {
+    return run("read", limit, [&](OVERLAPPED* ov) { return ReadFile(pipe_.get(), &c, 1, nullptr, ov); });
+  }
+
+  // Starts one overlapped call and waits for it within the limit; returns its byte count. A call
+  // that the limit cuts short fails with ERROR_TIMEOUT or ERROR_OPERATION_ABORTED.
+  template <class Start>
+  Result<DWORD> run(std::string_view op, const Limit& limit, Start start) {
+    OVERLAPPED ov{};
+    ov.hEvent = done_.get();
+    if (!start(&ov) && GetLastError() != ERROR_IO_PENDING) return fail(lastError(op));
+    // The completion comes first, so a call that is already over wins against a stop.
+    const HANDLE events[] = {done_.get(), limit.stop()};
+    const DWORD woke = WaitForMultipleObjects(limit.stop() ? 2 : 1, events, FALSE, limit.left());
+    DWORD err = GetLastError();
+    if (woke == WAIT_TIMEOUT) err = ERROR_TIMEOUT;
+    if (woke == WAIT_OBJECT_0 + 1) err = ERROR_OPERATION_ABORTED;
+    if (woke != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &ov);
+    // Waits even after a cancel: the system may use ov and the caller's buffer until the call is
+    // over. A call that finished before the cancel reached it still counts.
+    DWORD count = 0;
+    if (GetOverlappedResult(pipe_.get(), &ov, &count, TRUE)) return count;
+    if (woke != WAIT_OBJECT_0) SetLastError(err);
+    return fail(lastError(op));
+  }
+
+  Handle pipe_;
+  Handle done_;
 };
 
 // A security descriptor that grants the current user, and nobody else,
@@ -99,16 +228,17 @@
 // Builds a new user-only descriptor for each pipe instance. With first set, creation fails if any
 // instance of the name already exists, which is how the claim is decided; serve passes false when
 // it makes later instances.
-Result<Handle> createPipe(const std::wstring& name, bool first) {
+Result<Channel> createPipe(const std::wstring& name, bool first) {
   auto sd = userOnlyDescriptor();
   if (!sd) return fail(sd.error());
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = *sd;
   sa.bInheritHandle = FALSE;
-  DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   // Unlimited instances let serve create the next instance while the old handle is still open. The
-  // mode is byte-oriented and blocking.
+  // mode is byte-oriented; PIPE_WAIT leaves a call pending until it is done, and Channel limits
+  // how long that may take.
   HANDLE h = CreateNamedPipeW(name.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                               PIPE_UNLIMITED_INSTANCES, 512, 512, 0, &sa);
   // The error is saved before LocalFree and restored afterwards, so lastError reports the
@@ -119,53 +249,24 @@
     SetLastError(err);
     return fail(lastError("create pipe"));
   }
-  return Handle(h);
-}
-
-// WriteFile may write fewer bytes than it was asked to, so the loop advances past what was written
-// and tries again. An empty view succeeds without any call.
-Status writeAll(HANDLE h, std::string_view data) {
-  while (!data.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return fail(lastError("write"));
-    data.remove_prefix(written);
-  }
-  return {};
-}
-
-// Reads one byte at a time so that nothing beyond the newline is consumed, and returns the line
-// without its '\n': "ab\n" yields "ab". Zero bytes read means the peer closed, which is an error.
-Result<std::string> readLine(HANDLE h) {
-  std::string line;
-  char c = 0;
-  while (line.size() < kMaxLine) {
-    DWORD got = 0;
-    if (!ReadFile(h, &c, 1, &got, nullptr)) return fail(lastError("read"));
-    if (got == 0) return fail("connection closed");
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return fail("line too long");
+  return Channel::over(Handle(h));
 }
 
 // Answers second launches on a background thread that owns the current pipe instance. The first
 // instance is moved into the thread's lambda.
 class WindowsInstanceGuard final : public InstanceGuard {
  public:
-  WindowsInstanceGuard(std::wstring name, Handle first, std::shared_ptr<Logger> log)
-      : name_(std::move(name)), log_(std::move(log)) {
+  WindowsInstanceGuard(std::wstring name, Channel first, Handle stop, std::shared_ptr<Logger> log)
+      : name_(std::move(name)), log_(std::move(log)), stop_(std::move(stop)) {
     // The thread starts in the constructor body, so every member, mu_ and handler_ included,
     // already exists before serve can touch it.
     thread_ = std::thread([this, pipe = std::move(first)]() mutable { serve(std::move(pipe)); });
   }
 
-  // stopping_ is set before the wake connection is made, so serve sees it right after
-  // ConnectNamedPipe returns. The wake handle stays open until after the join; if CreateFileW
-  // fails, the Handle is simply empty.
+  // Setting stop_ ends the wait for a client and the wait for its request at once. A reply under
+  // way may still take its kClientPatienceMs, and a running handler is waited for.
   ~WindowsInstanceGuard() override {
-    stopping_ = true;
-    // Wakes the waiting ConnectNamedPipe by connecting once ourselves.
-    Handle wake(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    SetEvent(stop_.get());
     if (thread_.joinable()) thread_.join();
   }
 
@@ -177,17 +278,19 @@
   }
 
  private:
-  // Serves one client per pipe instance. ERROR_PIPE_CONNECTED means a client connected between
-  // creation and ConnectNamedPipe, and that counts as connected. Moving next into pipe closes the
-  // old instance only after its replacement exists. If the replacement cannot be created, the
-  // thread logs and ends, and the destructor still joins it.
-  void serve(Handle pipe) {
-    while (!stopping_) {
-      BOOL connected = ConnectNamedPipe(pipe.get(), nullptr) ? TRUE : (GetLastError() == ERROR_PIPE_CONNECTED);
-      // A wake from the destructor ends the loop without answering or creating another instance.
-      if (stopping_) return;
-      if (connected) answer(pipe.get());
-      DisconnectNamedPipe(pipe.get());
+  bool stopped() const { return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Serves one client per pipe instance. Moving next into pipe closes the old instance only after
+  // its replacement exists. If the replacement cannot be created, the thread logs and ends, and
+  // the destructor still joins it.
+  void serve(Channel pipe) {
+    while (!stopped()) {
+      auto connected = pipe.accept(Limit::untilStopped(stop_.get()));
+      // A stop ends the loop without answering or creating another instance, even if a client has
+      // just connected.
+      if (stopped()) return;
+      if (connected) answer(pipe);
+      pipe.disconnect();
       auto next = createPipe(name_, false);
       if (!next) {
         log_->error("single instance", {{"err", next.error()}});
@@ -199,10 +302,10 @@
 
   // readLine strips the newline, so it is added back before the request is compared. A failed or
   // unknown request gets no reply and the client sees the connection close. The handler runs under
-  // mu_, so OnSecondLaunch cannot swap it mid-call. FlushFileBuffers waits until the client has
-  // read the answer, because DisconnectNamedPipe would drop unread data.
-  void answer(HANDLE h) {
-    auto request = readLine(h);
+  // mu_, so OnSecondLaunch cannot swap it mid-call. awaitClose gives the client time to read the
+  // answer, because DisconnectNamedPipe would drop unread data.
+  void answer(Channel& pipe) {
+    auto request = pipe.readLine(Limit::within(kClientPatienceMs, stop_.get()));
     if (!request || *request + "\n" != kShowRequest) {
       // When request holds a value, this branch was reached because the text did not match.
       log_->warn("second launch refused", {{"err", request ? std::string("unknown request") : request.error().text()}});
@@ -214,14 +317,16 @@
       std::lock_guard g(mu_);
       if (handler_) page = handler_();
     }
-    (void)writeAll(h, std::string(kShownAnswer) + page + "\n");
-    FlushFileBuffers(h);
+    // The time starts after the handler, however long that took. stop_ is left out, so that a
+    // shutdown does not take the answer away from a client about to read it.
+    const Limit limit = Limit::within(kClientPatienceMs);
+    if (pipe.writeAll(std::string(kShownAnswer) + page + "\n", limit)) pipe.awaitClose(limit);
   }
 
   const std::wstring name_;
   const std::shared_ptr<Logger> log_;
-  // Atomic because the destructor writes it on another thread while serve reads it.
-  std::atomic<bool> stopping_{false};
+  // Set once by the destructor and never cleared; serve and answer wait on it.
+  const Handle stop_;
   std::thread thread_;
   std::mutex mu_;
   ShowHandler handler_;
@@ -230,12 +335,13 @@
 // ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND are treated as passing states and retried; any other
 // error, or running out of patience, fails at once. The client switches its handle to byte read
 // mode, sends the request and expects one line that starts with kShownAnswer. The rest of that
-// line is returned as the page.
+// line is returned as the page. The exchange fails when it takes longer than kAnswerPatienceMs.
 Result<std::string> askFirstInstance(const std::wstring& name) {
   Handle pipe;
   DWORD waited = 0;
   for (;;) {
-    pipe = Handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    pipe = Handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr));
     if (pipe) break;
     DWORD err = GetLastError();
     if ((err != ERROR_PIPE_BUSY && err != ERROR_FILE_NOT_FOUND) || waited >= kConnectPatienceMs)
@@ -245,8 +351,11 @@
   }
   DWORD mode = PIPE_READMODE_BYTE;
   SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-  if (auto st = writeAll(pipe.get(), kShowRequest); !st) return fail(st.error());
-  auto line = readLine(pipe.get());
+  auto channel = Channel::over(std::move(pipe));
+  if (!channel) return fail(channel.error());
+  const Limit limit = Limit::within(kAnswerPatienceMs);
+  if (auto st = channel->writeAll(kShowRequest, limit); !st) return fail(st.error());
+  auto line = channel->readLine(limit);
   if (!line) return failWrap("no answer", line.error());
   if (!line->starts_with(kShownAnswer)) return fail("unexpected answer");
   return line->substr(kShownAnswer.size());
@@ -268,9 +377,14 @@
   if (!where) return fail(where.error());
   const std::wstring name = widen(*where);
   auto first = createPipe(name, true);
-  if (first) return InstanceClaim{.guard = std::make_unique<WindowsInstanceGuard>(name, std::move(*first), log),
-                                  .handedOver = false,
-                                  .firstPage = {}};
+  if (first) {
+    auto stop = newEvent();
+    if (stop) return InstanceClaim{.guard = std::make_unique<WindowsInstanceGuard>(name, std::move(*first), std::move(*stop), log),
+                                   .handedOver = false,
+                                   .firstPage = {}};
+    log->warn("single instance", {{"err", stop.error()}});
+    return InstanceClaim{};
+  }
   // Taken: a pipe of this name exists, so an instance runs.
   if (first.error().code().value() == ERROR_ACCESS_DENIED) {
     auto page = askFirstInstance(name);
